Let a style sheet given with Qt's own `-stylesheet` option take effect on top of the program's look. Today the option is accepted but has no lasting effect, because applying the built-in visual style replaces whatever sheet the user named. Someone who needs larger text or stronger contrast therefore cannot adjust the program. The user's rules should come after the built-in ones, and should still be there if a visual style is applied again. If the user's file cannot be read, a warning should say so and the built-in look should still apply. Without the option nothing changes.

`ApplyVisualStyle` opens a `.qss` resource, decodes it as UTF-8 and passes the text to `app.setStyleSheet`. An application has one style sheet, so that call replaces the previous one. Qt handles `-stylesheet` while the `QApplication` is being constructed: it stores the given path, prefixed with `file:///`, as the application's sheet. `ApplyVisualStyle` needs an existing application, so it always runs after that point and discards the user's sheet without a word.

Take a start with `-stylesheet big.qss`. Before the visual style is applied, `app.styleSheet()` is `file:///big.qss`. Under the present lines, `main.cpp` applies "Iceberg Classico" and the application's sheet becomes the text of that resource alone, so nothing from `big.qss` survives. Under the new lines, the sheet becomes the resource's text, a newline, and then the text of `big.qss`. For a start without the option, `app.styleSheet()` has no such prefix, the user part is empty, and `setStyleSheet` receives the same text as today.

One alternative is to skip the built-in style whenever the user supplies a sheet. That would force the user to rebuild the whole look just to enlarge one font. An environment variable or a program setting would be a second way to say what Qt's option already says. Joining the two texts is enough, and the order matters: between rules of equal specificity, the later one wins, so the user's sheet has to come last. A more specific built-in rule still beats a general user rule, which is ordinary style sheet behaviour.

The `file:///` prefix is what separates the user's path from ordinary sheet text. I remove only the prefix, so an absolute path such as `/tmp/big.qss`, which Qt stores as `file:////tmp/big.qss`, keeps its leading slash, and a relative path stays relative. Once the joined text is set, the prefix is gone from `app.styleSheet()`. A second call to `ApplyVisualStyle` could then no longer discover the path, so I keep it in `userSheetPath`. I keep the path rather than the text or the joined sheet, so each call starts from the built-in resource and adds the user's rules exactly once.

The return value keeps its meaning: it reports whether the named built-in style could be read. If that resource is missing, the function returns false before it looks at the user's file or calls `setStyleSheet`, so Qt's own handling of the option stays in place. If the user's file is unreadable, the built-in sheet is still applied and the result is true. `main.cpp` tests this result, and a mistyped user path should not look like a missing program resource. Silence would leave the user guessing, however, so `qWarning` names the path.

Both sheets are read in the same way, so the open-and-decode step moves into `ReadSheet`, which takes the path and fills in the text. It keeps the present open mode and the UTF-8 decoding. For a style name that does not exist, it fails just as the present `file.open` check does.

Joining the texts has two consequences that I accept. Qt parses the result as one sheet, so a syntax error in the user's file can probably spoil the built-in rules as well; checking it beforehand would need Qt's private parser. Also, relative `url()` references in the user's file will probably resolve against the working directory instead of the file's own folder, so absolute paths are the safer choice there.

The existing checks that "Iceberg Moderno" fails and "Iceberg Classico" succeeds should hold unchanged. A new test can set the application's sheet to `file:///` plus the path of a temporary file, apply "Iceberg Classico", and expect the sheet to end with that file's text. Applying the style a second time should give an identical sheet, which pins down both the remembered path and the absence of duplication. Pointing the option at a missing file should still return true, with only the built-in text set.

@@ -4,6 +4,7 @@
 #include "ui/TrayIcons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
@@ -27,6 +28,11 @@
 int signalPipe[2] = {-1, -1};
 bool terminationRequested = false;
 
+// Qt's -stylesheet option leaves the application's sheet as this prefix and the given path.
+constexpr QLatin1String UserSheetPrefix("file:///");
+// That path, kept because the program's own sheet then takes its place in the application.
+QString userSheetPath;
+
 void OnSignal(int)
 {
     // Only async-signal-safe work here: the event loop does the rest. A request to the access
@@ -47,6 +53,29 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
+
+bool ReadSheet(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The text of the sheet named with -stylesheet; empty without the option or when unreadable.
+QString ReadUserSheet(const QApplication& app)
+{
+    const QString current = app.styleSheet();
+    if (current.startsWith(UserSheetPrefix))
+        userSheetPath = current.mid(UserSheetPrefix.size());
+    if (userSheetPath.isEmpty())
+        return QString();
+    QString text;
+    if (!ReadSheet(userSheetPath, text))
+        qWarning("Cannot read the style sheet %s", qPrintable(userSheetPath));
+    return text;
+}
 
 } // namespace
 
@@ -82,10 +111,14 @@
 bool ApplyVisualStyle(QApplication& app, const std::string& name)
 {
     InitResources();
-    QFile file(QStringLiteral(":/styles/") + QString::fromStdString(name) + QStringLiteral(".qss"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QString sheet;
+    if (!ReadSheet(QStringLiteral(":/styles/") + QString::fromStdString(name) + QStringLiteral(".qss"), sheet))
         return false;
-    app.setStyleSheet(QString::fromUtf8(file.readAll()));
+    // The user's rules come last: among rules of equal specificity the later one wins.
+    const QString userSheet = ReadUserSheet(app);
+    if (!userSheet.isEmpty())
+        sheet += QLatin1Char('\n') + userSheet;
+    app.setStyleSheet(sheet);
     return true;
 }
 
